The table cases in the typed reader tests check less than they appear to. The ReadDouble row for an empty field really tests a text that has already ended, and ReadLong, ReadInt and ReadWord have no empty-field case here. When a ReadDouble row fails, the message gives only the length of the field, and a ReadLong row gives no hint at all. Test real empty fields for these four readers, and check that the field after a refused one is still read correctly. Keep the end-of-text case as a separate check, and make a failing table row show its field.

The ReadDouble table has a row with the field L"" and the expected result false. The loop passes c.field to the CTokenizer as the whole text, so for this row the text itself is empty. NextToken returns false when no text is left, whereas two consecutive delimiters give an empty field that is returned normally. The row therefore reaches the end of the text, and the conversion of an empty field is probably never tried. A reader that accepted an empty field as 0 would still pass this row.

The failure message has a separate fault. The loop streams CString(c.field).Str().size(), which is the number of characters and not the characters. If the row for "." broke, the message would end in 1, and the row for "-" would end in 1 as well; "inf" and "nan" would both give 3. The value check under if (c.ok) has no message, and neither do the two checks in the ReadLong loop, so a failure there leaves the reader to work out the row from the values.

The simplest cure for the first fault is to let every table row be followed by a second field. With CString(c.field) + L",7" as the text, the empty row becomes ",7". The first read then gets a genuine empty field and must return false, and the second read must return true with 7. For the row "1e999" the text becomes "1e999,7", where the first read still fails for overflow and the second gives 7. This also tests that a refused field is consumed, which matters to any caller that carries on after a failed read.

I could instead leave the loops alone and write one extra case for ",7". That would cover the empty field, but the L"" row would stay misleading, and the position after the other refused fields would remain untested in these loops. Changing the text for the whole table costs three lines per loop and applies the same check to accepted and refused rows alike.

For the message I use SCOPED_TRACE with a testing::Message that holds the field in quotes. Message accepts a const wchar_t* directly, so no conversion helper is needed. A trace at the top of the loop body covers all checks in that iteration, including the value check and the second read, so the text does not have to be repeated on each one. The quotes matter for the empty row and for rows with leading blanks, such as "  -7", which would otherwise be hard to recognise.

The ReadLong table gets a row for L"" that expects false and a stored 0. That follows from the conversion, which yields 0 when there are no digits, and from the rule that a failed ReadLong stores what the conversion gave; the "abc" row already expects the same. ReadWord and ReadInt leave their target alone on failure, so their empty-field checks expect the earlier 9 and 5. After them, an 8 read with ReadULong and a 6 read with ReadInt show that the position is right.

Once the L"" row means an empty field, nothing in the table covers ReadDouble on a text with no field, and that check must not be lost. I give it a test of its own with an empty text. The same test reads "5,": ReadInt stores 5, and because a trailing delimiter opens no further field, the next ReadInt and a ReadDouble must both fail. I set i to 3 before the failing ReadInt, because a leftover 5 could not be told apart from the old field being converted a second time.

I do not extend the checks to the double that a failed ReadDouble stores. The loop compares v only when c.ok is true, and the "1e999" row lists 0 as its value although an overflowing conversion probably gives infinity. Comparing that column for failed rows would first require settling what it should contain, which is a different question from whether the fields are cut and refused correctly.

@@ -88,11 +88,17 @@
         {L"1e999", false, 0}, {L"0x10", true, 0.0}, {L"inf", false, 0.0}, {L"nan", false, 0.0},
         {L"", false, 0.0},    {L".", false, 0.0},   {L"-", false, 0.0},
     };
+    // A second field follows each case, here and in the table of longs: it makes L"" an empty field
+    // instead of the end of the text, and reading it shows that a refused field is consumed too.
     for (const DoubleCase& c : doubles)
     {
-        CTokenizer t(c.field, L",", false);
+        SCOPED_TRACE(testing::Message() << "field \"" << c.field << "\"");
+        CTokenizer t(CString(c.field) + L",7", L",", false);
         double v = -1;
-        EXPECT_EQ(t.ReadDouble(v), c.ok) << CString(c.field).Str().size();
+        EXPECT_EQ(t.ReadDouble(v), c.ok);
+        double next = 0;
+        EXPECT_TRUE(t.ReadDouble(next));
+        EXPECT_EQ(next, 7.0);
         if (c.ok)
         {
             EXPECT_EQ(v, c.value);
@@ -116,16 +122,21 @@
         {L"abc", false, 0},
         {L"  -7", true, -7},
         {L"0", true, 0},
+        {L"", false, 0},
     };
     for (const LongCase& c : longs)
     {
-        CTokenizer t(c.field, L",", false);
+        SCOPED_TRACE(testing::Message() << "field \"" << c.field << "\"");
+        CTokenizer t(CString(c.field) + L",7", L",", false);
         std::int32_t v = -1;
         EXPECT_EQ(t.ReadLong(v), c.ok);
         EXPECT_EQ(v, c.value); // written even on failure
+        std::int32_t next = 0;
+        EXPECT_TRUE(t.ReadLong(next));
+        EXPECT_EQ(next, 7);
     }
 
-    CTokenizer w(L"70000,-2,4294967295,x", L",", false);
+    CTokenizer w(L"70000,-2,4294967295,x,,8", L",", false);
     std::uint16_t word = 1;
     EXPECT_TRUE(w.ReadWord(word));
     // The value is cut to 16 bits: 70000 - 65536 = 4464.
@@ -140,10 +151,19 @@
     word = 9;
     EXPECT_FALSE(w.ReadWord(word));
     EXPECT_EQ(word, 9); // unchanged on failure
+    // The empty field is refused like the x, and the 8 after it is the next one read.
+    EXPECT_FALSE(w.ReadWord(word));
+    EXPECT_EQ(word, 9);
+    EXPECT_TRUE(w.ReadULong(ul));
+    EXPECT_EQ(ul, 8u);
     int i = 5;
-    CTokenizer bad(L"2147483647", L",", false);
+    CTokenizer bad(L"2147483647,,6", L",", false);
     EXPECT_FALSE(bad.ReadInt(i));
     EXPECT_EQ(i, 5);
+    EXPECT_FALSE(bad.ReadInt(i)); // the empty field
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(bad.ReadInt(i));
+    EXPECT_EQ(i, 6);
 }
 
 TEST(Tokenizer, OverlongFieldsAreReadWithoutOverrun)
@@ -159,6 +179,23 @@
     EXPECT_EQ(v, 111);
     double d = 0;
     EXPECT_FALSE(t.ReadDouble(d)); // 1e400 overflows
+}
+
+TEST(Tokenizer, NumberReadsFailAtTheEndOfTheText)
+{
+    // An empty text has no field at all, not an empty one.
+    CTokenizer none(L"", L",", false);
+    double d = 0;
+    EXPECT_FALSE(none.ReadDouble(d));
+    // The trailing comma opens no further field, so nothing is left after the 5.
+    CTokenizer t(L"5,", L",", false);
+    int i = 0;
+    EXPECT_TRUE(t.ReadInt(i));
+    EXPECT_EQ(i, 5);
+    i = 3;
+    EXPECT_FALSE(t.ReadInt(i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(t.ReadDouble(d));
 }
 
 TEST(NumberHelpers, ParseDoubleAndIntegers)
